The vectorised A0 sheet test pans the view with the right button in one direction only, up and to the left. A pan that goes wrong the other way, where the drawing has to be uncovered again at the left and top, would pass unnoticed. After the existing pan, please also have the test drag back to where it started with real input. It should check that the view is repainted, that it still shows vectors, and that the drawing follows this drag as closely as it must follow the first. The existing wheel and pan checks should stay as strict as they are.

The test ends its user input with one right-button drag. It presses at (cx, cy), moves in steps of 10 pixels to the left and 5 up, and releases 150 pixels left of and 75 above the start. It then checks that the picture changed, that vectors are still shown, and that more than 0.9 of the sampled pixels are found again at (x - 150, y - 75). Nothing moves the drawing right or down, so the strips that such a move uncovers at the left and top are never exercised.

A program that repaints a large sheet probably reuses what is already on the screen and draws only what is uncovered. The direction of the move matters there, because the copy and the uncovered strips lie on different sides. A sign error or an offset kept from the first drag could survive the present test. The natural next case is therefore a drag from the point where the first one ended, back to (cx, cy).

Both the drag and the comparison are written inline with the direction built in. The pointer positions come from cx - d and cy - d / 2, and the comparison starts 200 pixels from the left edge of kView and stops 50 before the right one. Copying both and flipping signs would be short work, but the margins would have to be mirrored by hand as well, and a mistake there would read outside the shot. I prefer two helpers in the fixture, RightDrag and MovedShare, which take the offset as dx and dy. The fixture already holds such helpers, StillRuns among them.

For the first drag the input must stay what it is. With dx = -150, dy = -75 and 15 moves, the first move of RightDrag goes to (cx - 10, cy - 5) and the last to (cx - 150, cy - 75), exactly as the present loop does for d = 10 and d = 150. The sleeps keep their values too. For the return drag the start is (cx - 150, cy - 75), the first move goes to (cx - 140, cy - 70), and the last ends at (cx, cy). Both components divide by 15 without a remainder, so no rounding creeps in.

The comparison needs more care. Shot::At does no range check, so every position must lie inside the shot both before and after the move. MovedShare widens the 50-pixel margin by the distance on the side the drawing moves towards. For dx = -150 that gives 200 pixels on the left and 50 on the right, the same columns as now. For dx = 150 it gives 50 on the left and 200 on the right, so the shifted columns again stay 50 clear of the edge. The vertical margin of 100 already covers a move of 75 either way and leaves 25 pixels, so I keep it fixed.

I compare the view after the return with the panned view, not with the one before the first drag. This judges the second drag alone by the same 0.9 limit the first one has to meet. A comparison with the starting view would add up the differences of both drags, and two shares just above 0.9 promise only about 0.8 over the round trip. A stricter claim there would need checking first.

The other two checks mirror the first pan: the picture must differ from the panned one, and more than 100 blue pixels must remain. I do not repeat the StillRuns check for the return. It passes 0 seconds to WaitForEnd, whose loop then makes no pass, so StillRuns answers true whatever happened. That deserves its own change. If the program ended during the return drag, its window would go with it, and the blue count and the moved share should then fail.

The final check that standard error is empty stays last, so it now covers the return drag as well. The comment at the top describes the sequence of input and has to mention the way back. The test keeps its name, since each pan must still repaint the view and anything that selects the test by name goes on working.

@@ -1,8 +1,8 @@
 // The real program on a display with a vectorised A0 sheet: a 400-dpi scan
 // with 400 000 line entities in its side-car. Ten wheel steps and a pan with
-// the right button, all real input, each end with the view painted again
-// (the screen read back after each); the program keeps running and writes
-// nothing to standard error.
+// the right button, there and back, all real input, each end with the view
+// painted again (the screen read back after each); the program keeps running
+// and writes nothing to standard error.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -66,6 +66,28 @@
         return last;
     }
     bool StillRuns() { return !WaitForEnd(0).has_value(); }
+    // A drag with the right button from (x, y) by (dx, dy); xdotool's status.
+    static int RightDrag(int x, int y, int dx, int dy) {
+        constexpr int kMoves = 15;
+        std::vector<std::string> drag{"mousemove", std::to_string(x), std::to_string(y), "sleep", "0.2", "mousedown", "3"};
+        for (int i = 1; i <= kMoves; ++i)
+            drag.insert(drag.end(), {"mousemove", std::to_string(x + dx * i / kMoves),
+                                     std::to_string(y + dy * i / kMoves), "sleep", "0.05"});
+        drag.insert(drag.end(), {"mouseup", "3"});
+        return xdotest::Xdo(drag);
+    }
+    // The share of the view's inner pixels that the later shot shows moved by
+    // (dx, dy); dy is at most 100 either way.
+    static double MovedShare(const screenshot::Shot& before, const screenshot::Shot& after, int dx, int dy) {
+        const int left = kView.x + 50 + std::max(0, -dx), right = kView.x + kView.width - 50 - std::max(0, dx);
+        size_t same = 0, compared = 0;
+        for (int y = kView.y + 100; y < kView.y + kView.height - 100; y += 2)
+            for (int x = left; x < right; x += 2) {
+                ++compared;
+                same += before.At(x, y) == after.At(x + dx, y + dy);
+            }
+        return double(same) / double(compared);
+    }
 };
 
 TEST_F(VectorSheet, TenWheelStepsAndARightButtonPanEachRepaintTheView) {
@@ -105,23 +127,21 @@
     }
 
     // A drag with the right button pans the drawing by the drag.
-    std::vector<std::string> drag{"mousemove", std::to_string(cx), std::to_string(cy), "sleep", "0.2", "mousedown", "3"};
-    for (int d = 10; d <= 150; d += 10)
-        drag.insert(drag.end(), {"mousemove", std::to_string(cx - d), std::to_string(cy - d / 2), "sleep", "0.05"});
-    drag.insert(drag.end(), {"mouseup", "3"});
-    ASSERT_EQ(xdotest::Xdo(drag), 0);
+    constexpr int kDragX = -150, kDragY = -75;
+    ASSERT_EQ(RightDrag(cx, cy, kDragX, kDragY), 0);
     const screenshot::Shot panned = Settled(30);
     ASSERT_TRUE(StillRuns()) << Stderr();
     EXPECT_NE(panned.px, shown.px) << "the pan left the view as it was";
     EXPECT_GT(Blue(panned), 100u) << "the panned view shows no vectors";
     // What was at the middle is now up and to the left by the drag.
-    size_t same = 0, compared = 0;
-    for (int y = kView.y + 100; y < kView.y + kView.height - 100; y += 2)
-        for (int x = kView.x + 200; x < kView.x + kView.width - 50; x += 2) {
-            ++compared;
-            same += shown.At(x, y) == panned.At(x - 150, y - 75);
-        }
-    EXPECT_GT(double(same) / double(compared), 0.9) << "the drawing did not move with the drag";
+    EXPECT_GT(MovedShare(shown, panned, kDragX, kDragY), 0.9) << "the drawing did not move with the drag";
+
+    // The drag back uncovers the drawing at the left and the top again.
+    ASSERT_EQ(RightDrag(cx + kDragX, cy + kDragY, -kDragX, -kDragY), 0);
+    const screenshot::Shot back = Settled(30);
+    EXPECT_NE(back.px, panned.px) << "the pan back left the view as it was";
+    EXPECT_GT(Blue(back), 100u) << "the view shows no vectors after the pan back";
+    EXPECT_GT(MovedShare(panned, back, -kDragX, -kDragY), 0.9) << "the drawing did not move back with the drag";
     EXPECT_EQ(Stderr(), "");
 }
 
